A device that says neither its id nor its address gets both from its running number, even when another device on the same command line was explicitly given that id or address. With `--reader KVR-1,id=2 --reader KVR-2`, the program refuses to start because of an id clash, although the user chose only one id. Defaults should give way to what was given, so that such command lines start. Other devices should keep their usual numbers, and the `--help` text should say which number a displaced device gets. Two devices explicitly given the same id or address must still be refused.

The default id and the default address of a device both come from one running number. `deviceFromText` writes `std::to_string(number)` and `DeviceAddress::staticRandom(number)` into the settings first, and then lets the keys override them. The caller computes that number as `options.devices.size() + 1`, so it depends on the position alone.

The cause of the problem is the moment at which the default is chosen. `addAll` completes one device at a time, and when it completes one it knows nothing about the devices that follow. It does not consult the earlier ones either. `conflict` then compares the finished settings, where a default looks exactly like a value that somebody typed.

Take `--reader KVR-1,id=2 --reader KVR-2 --non-reader Lamp`. Under the present lines the first device has the id 2 and the address of number 1. The second gets the id 2 from its running number, and `conflict` finds the pair, so the result is a usage error. The user sees a complaint about two ids after typing one, and has to work out that the other came from the program.

The same happens with addresses, and in the other direction. With `--reader A --reader B,address=C0:DE:00:00:00:01`, A is completed first with the default address of number 1, and B then claims that address explicitly. Looking only at earlier devices would therefore not be enough. The keys of every device have to be read before any default is handed out.

So I split the work in two. `readDevice` reads NAME and the keys and leaves the id empty where none was given. `withDefaults` fills in the id and the address from a number. `deviceFromText` becomes the two in sequence. It is called directly elsewhere with a number of the caller's choosing, so its signature and its results for a single text have to stay as they are, and they do.

`DeviceText` already holds most of what this needs. Its optional `address` tells whether an address was typed, and an empty `settings.id` can stand for an absent id because `setKey` refuses to take an empty one. The one obstacle is that `settings` is a reference into a local variable of `deviceFromText`. A `DeviceText` now has to outlive that call and sit in a vector, so it owns its settings.

`settle` then chooses the numbers. Each device first tries its running number, and `isFree` says whether the id or address that the device would take from it was given to some device. If so, the device moves on to spare numbers, which begin just above the count of devices. In the first example, KVR-2 finds 2 taken and gets number 4, hence the id 4 and the matching default address. Lamp stays at 3.

Simply trying the next number up would be the obvious alternative, but it shifts the damage. KVR-2 would take 3, and Lamp would have to move to 4 although nobody claimed its number. Starting above the count keeps every unaffected device at its usual number, which matters to people who write orders against those ids. The spare counter never goes back, so two displaced devices cannot receive the same spare number.

I keep the id and the default address of one device in step, because both are documented as coming from the same sequence. In the second example, A therefore gets number 3 for both, even though the id 1 is unclaimed. A device that gives its own id but no address only has its address moved, since `isFree` looks only at what the device actually needs. A device that gives both always passes at the first attempt.

The address type belongs to the comparison. `DeviceAddress` compares its type along with its bytes, so a public address and a random one with the same bytes are distinct today and do not clash. `isFree` compares the address that `withDefaults` produces, type included. A device with only `address-type=public` therefore keeps its number when another device was given the same bytes as a random address.

`conflict` stays, because two explicit values can still be equal and only the user can resolve that. The order of complaints stays too: a bad reader text is reported before a bad non-reader text, and a clash is considered only once both lists have been read. With a bad key in a non-reader and a clash among the readers, the bad key still wins. The notification flag is applied to every device after `settle`, so no device misses it.

Command lines that are accepted today keep their ids and addresses. If there is no clash now, no running number that a device relies on has been claimed, so `isFree` holds at the first attempt for each of them. The only new outcomes are for command lines that end with a usage error today. The help text does need a sentence, because it promises 1, 2 and so on by default, and a user who addresses a displaced device has to know where its number comes from. Several comments also name `deviceFromText` for work that moves to `readDevice`, and they have to follow it.

The numbers remain 16 bits wide, as `staticRandom` takes them. The cast from the device count is already there, and the spare numbers reach only as far above that count as there are claimed values to skip. I see no reason to add a limit for a command line with tens of thousands of devices.

A test should pin down the first example with all three ids and addresses, and the second one, where the claim comes after the default. It should also cover a spare number that is itself claimed: `A,id=2`, `B`, `C,id=4` has three devices, so B skips 4 and gets 5. Two displaced devices in one command line should end up with different numbers. Finally, two equal explicit ids and two equal explicit addresses must still give exit status 2, and `deviceFromText` with number 1 must still give the id 1.

@@ -2,11 +2,12 @@
  * Turns the program's arguments into Options, or into a text to print with an exit status.
  * parseCommandLine declares the options with CLI11; on a parse error, whatIsWrong reports the
  * first leftover argument, with a nearest-word suggestion, in preference to the library's own
- * message. Each --reader and --non-reader text then goes through deviceFromText. That function
- * splits the text on commas and fills in defaults from the device's running number. It passes each
- * key=value to setKey through a DeviceText, which holds the reader flag and the address pieces
- * until every key has been read. Finally, conflict checks ids and addresses across all devices,
- * and each problem is turned into a status-2 text by wrongUsage.
+ * message. Each --reader and --non-reader text then goes through readDevice. That function splits
+ * the text on commas and passes each key=value to setKey through a DeviceText, which holds what was
+ * given. Once all devices are read, settle fills in the ids and addresses that were not given: from
+ * a device's running number, or from a spare number where another device was given what the running
+ * number stands for. Finally, conflict checks ids and addresses across all devices, and each
+ * problem is turned into a status-2 text by wrongUsage.
  */
 #include "tools/vreader/Options.h"
 
@@ -45,6 +46,8 @@
     "                        on: the sum of 0x02 (read), 0x04 (write without response), 0x08\n"
     "                        (write), 0x10 (notify) and 0x20 (indicate)\n"
     "  reply-size=BYTES      how long the notifications are that a reader's reply leaves in (20)\n"
+    "Where another device is given the default id or address of a device, that device gets its\n"
+    "defaults from the next free number above the count of devices.\n"
     "Without any device there are KVR-0001, KVR-Q62T-0001 and Lamp, which is not a reader.\n\n";
 
 // A reader whose NAME begins with this gets the kvrQ62T family unless a family key says otherwise:
@@ -67,7 +70,7 @@
 }
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty part, so
-// parts.front() in deviceFromText always exists.
+// parts.front() in readDevice always exists.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string_view left = text;
@@ -81,8 +84,9 @@
 
 // The keys of a device as they were given, with what else has to be known to judge them.
 struct DeviceText {
-  // Refers to the settings that deviceFromText returns, so each setter writes straight into them.
-  DeviceSettings& settings;
+  // What was given, and what follows from NAME. The id is empty until one is given, for setKey
+  // refuses an empty id; the address in here counts only when the text below is present.
+  DeviceSettings settings;
   bool isReader = false;
   // The address is kept as text until all keys are read, because address-type may come after
   // address and fromText needs the type.
@@ -146,10 +150,10 @@
   } else if (key == "gap-name") {
     device.settings.gapName = value;
   } else if (key == "address") {
-    // Only stored here; deviceFromText checks it once every key has been read.
+    // Only stored here; readDevice checks it once every key has been read.
     device.address = value;
   } else if (key == "address-type") {
-    // The type is applied in deviceFromText both to a given address and to the default one.
+    // readDevice applies the type to a given address, withDefaults to the default one.
     if (value != "public" && value != "random") return "an address type is public or random";
     device.addressType =
         value == "public" ? DeviceAddress::Type::publicDevice : DeviceAddress::Type::randomDevice;
@@ -160,7 +164,76 @@
   return {};
 }
 
-// Whether two devices share what has to tell them apart; then what to say about it.
+// Reads NAME and the keys, without the defaults that need a number. A key given twice keeps its
+// last value; the first bad key ends the reading, and `problem` then says what is wrong.
+std::optional<DeviceText> readDevice(const std::string& text, bool isReader,
+                                     std::string& problem) {
+  const std::vector<std::string> parts = split(text, ',');
+  DeviceText device;
+  device.isReader = isReader;
+  // An empty NAME leaves advertisedName unset.
+  if (!parts.front().empty()) device.settings.advertisedName = parts.front();
+  if (isReader) {
+    // This family is only a default from the name; a family key later in the list replaces it.
+    device.settings.family = parts.front().starts_with(kFamilyPrefix)
+                                 ? simulated::ReaderFamily::kvrQ62T
+                                 : simulated::ReaderFamily::standard;
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    problem = setKey(device, parts[i]);
+    if (!problem.empty()) return std::nullopt;
+  }
+  if (device.address) {
+    // Parsed only after the loop, so an address-type anywhere in the list counts.
+    const auto address = DeviceAddress::fromText(*device.address, device.addressType);
+    if (!address) {
+      problem = "\"" + *device.address + "\" is not an address; say it as C0:DE:00:00:00:01";
+      return std::nullopt;
+    }
+    device.settings.address = *address;
+  }
+  return device;
+}
+
+// The settings of a device, with the id and the address that were not given made from `number`.
+DeviceSettings withDefaults(const DeviceText& device, std::uint16_t number) {
+  DeviceSettings settings = device.settings;
+  if (settings.id.empty()) settings.id = std::to_string(number);
+  if (!device.address) {
+    // "address-type=public" alone keeps the default bytes but makes the address public.
+    settings.address = DeviceAddress::staticRandom(number);
+    settings.address.type = device.addressType;
+  }
+  return settings;
+}
+
+// Whether no device was given the id or the address that `device` would take from `number`. What
+// `device` was given itself does not depend on the number and is left to conflict.
+bool isFree(std::uint16_t number, const DeviceText& device, const std::vector<DeviceText>& all) {
+  const DeviceSettings wanted = withDefaults(device, number);
+  return std::none_of(all.begin(), all.end(), [&](const DeviceText& other) {
+    const bool hasId = device.settings.id.empty() && other.settings.id == wanted.id;
+    const bool hasAddress =
+        !device.address && other.address && other.settings.address == wanted.address;
+    return hasId || hasAddress;
+  });
+}
+
+// Gives each device its defaults, from its place in the list where that number is free.
+std::vector<DeviceSettings> settle(const std::vector<DeviceText>& given) {
+  std::vector<DeviceSettings> devices;
+  // Spare numbers begin above all places, so a device that has to move takes no other's number.
+  auto spare = static_cast<std::uint16_t>(given.size() + 1);
+  for (const DeviceText& device : given) {
+    auto number = static_cast<std::uint16_t>(devices.size() + 1);
+    while (!isFree(number, device, given)) number = spare++;
+    devices.push_back(withDefaults(device, number));
+  }
+  return devices;
+}
+
+// Whether two devices share what has to tell them apart; then what to say about it. After settle
+// this can only be something that both were given.
 std::string conflict(const std::vector<DeviceSettings>& devices) {
   // Each device is compared with every device before it, so each pair is seen once; the first
   // clash is reported, with the id checked before the address.
@@ -203,39 +276,12 @@
 
 }  // namespace
 
-// Keys override the defaults in order, so a key given twice keeps its last value; the first bad
-// key ends the reading.
+// One device by itself: the number is used as it is, since there are no others to clash with.
 std::optional<DeviceSettings> deviceFromText(const std::string& text, bool isReader,
                                              std::uint16_t number, std::string& problem) {
-  const std::vector<std::string> parts = split(text, ',');
-  DeviceSettings settings;
-  settings.id = std::to_string(number);
-  settings.address = DeviceAddress::staticRandom(number);
-  // An empty NAME leaves advertisedName unset.
-  if (!parts.front().empty()) settings.advertisedName = parts.front();
-  if (isReader) {
-    // This family is only a default from the name; a family key later in the list replaces it.
-    settings.family = parts.front().starts_with(kFamilyPrefix) ? simulated::ReaderFamily::kvrQ62T
-                                                               : simulated::ReaderFamily::standard;
-  }
-  DeviceText device{settings, isReader, std::nullopt};
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    problem = setKey(device, parts[i]);
-    if (!problem.empty()) return std::nullopt;
-  }
-  if (device.address) {
-    // Parsed only after the loop, so an address-type anywhere in the list counts.
-    const auto address = DeviceAddress::fromText(*device.address, device.addressType);
-    if (!address) {
-      problem = "\"" + *device.address + "\" is not an address; say it as C0:DE:00:00:00:01";
-      return std::nullopt;
-    }
-    settings.address = *address;
-  }
-  // This also applies to the default staticRandom address: "address-type=public" alone keeps the
-  // default bytes but makes the address public.
-  settings.address.type = device.addressType;
-  return settings;
+  const auto device = readDevice(text, isReader, problem);
+  if (!device) return std::nullopt;
+  return withDefaults(*device, number);
 }
 
 CommandLine parseCommandLine(int argumentCount, const char* const* arguments) {
@@ -293,26 +339,28 @@
     readers = {"KVR-0001", "KVR-Q62T-0001"};
     nonReaders = {"Lamp"};
   }
-  // Numbers continue across both lists because they come from devices.size()+1: with the defaults,
-  // KVR-0001 is 1, KVR-Q62T-0001 is 2 and Lamp is 3.
-  const auto addAll = [&](const std::vector<std::string>& texts, bool isReader) -> std::string {
+  std::vector<DeviceText> given;
+  const auto readAll = [&](const std::vector<std::string>& texts, bool isReader) -> std::string {
     for (const std::string& text : texts) {
       std::string problem;
-      const auto number = static_cast<std::uint16_t>(options.devices.size() + 1);
-      const auto device = deviceFromText(text, isReader, number, problem);
+      auto device = readDevice(text, isReader, problem);
       if (!device) return std::string("device \"").append(text).append("\": ").append(problem);
-      options.devices.push_back(*device);
-      // The single flag applies to every device.
-      options.devices.back().tellsNotifications = tellsNotifications;
+      given.push_back(std::move(*device));
     }
     return {};
   };
-  // A braced list is evaluated left to right, so all readers are added before the non-readers and
-  // conflict sees both; all three are computed, but only the first non-empty problem is reported.
-  for (const auto& problem :
-       {addAll(readers, true), addAll(nonReaders, false), conflict(options.devices)}) {
+  // A braced list is evaluated left to right, so all readers are read before the non-readers; both
+  // problems are computed, but only the first non-empty one is reported.
+  for (const auto& problem : {readAll(readers, true), readAll(nonReaders, false)}) {
     if (!problem.empty()) return wrongUsage(problem);
   }
+  // Numbers continue across both lists because they come from the place in `given`: with the
+  // defaults, KVR-0001 is 1, KVR-Q62T-0001 is 2 and Lamp is 3.
+  options.devices = settle(given);
+  // The single flag applies to every device.
+  for (DeviceSettings& device : options.devices) device.tellsNotifications = tellsNotifications;
+  const std::string clash = conflict(options.devices);
+  if (!clash.empty()) return wrongUsage(clash);
   // An empty path means no orders pipe.
   if (!orders.empty()) options.orders = orders;
   return {options, {}, 0};
